When the Exec= line of a desktop entry starts its application through env, for example to set a variable first, reading the entry reports env as the program. Unrelated applications started this way then all appear to run the same program, and their real one is lost. Reading an entry should report the command env starts, past its variable assignments and its usual options. If that command is a field code, the entry has no program. If no command can be determined, env stays the program. The results of programOf itself must not change, because other code relies on them.

DesktopEntry::read fills entry.program by passing the Exec= value to programOf. That function takes the first argument, rejects it if it is a field code such as %U, and otherwise returns it with "%%" read as "%". This is correct when the first argument is the application. It is wrong when the first argument only prepares the environment and then starts something else, which is exactly what env does.

Take Exec=env GDK_BACKEND=x11 /opt/Viewer/run %U. The arguments are env, GDK_BACKEND=x11, /opt/Viewer/run and %U. Today programOf looks at the front one, finds that it is not a field code, and returns "env", so entry.program is "env". Nothing in the DesktopEntry then says that /opt/Viewer/run is what the user gets when the entry is opened.

This matters beyond the one field. InstalledApps passes entry->program to programFile together with its program folders, so an env entry probably resolves to the system's env binary there. Two entries that start different applications through env then resolve to the same file. Anything that identifies an application by its program file is misled by that, although the entry itself holds the right answer a few words further on.

The obvious place for the fix is programOf, but I do not want to change what it returns. Its declared contract is the first argument of the Exec= value, and a test compares its result for given values. The thumbnailer code also calls programOf and argumentsOf on the same Exec= value, so it probably relies on the program being the first of those words. If programOf skipped ahead, the program and the word list would no longer agree. The new behaviour therefore belongs in read, where the question is which application the entry stands for.

So read gets its own helper, startedProgram, which splits the value with DesktopEntry::argumentsOf and then decides which argument names the program. Both routes need the same final step: refuse a field code, then undo "%%". I move that step into programNamed and let programOf call it on the front argument. The conditions in programOf stay the same: an unclosed quote, a blank value, a field code or an empty first argument still give no program.

Recognising env needs some care. I accept env, /bin/env and /usr/bin/env, compared as whole arguments. Comparing only the last path component would be shorter, but it would also match something like /opt/Tool/env, which is a program of its own and has no reason to follow env's argument rules. With the fixed names, such an entry keeps the program it has now.

Between env and its command there may be options, then assignments. An assignment is any argument that contains "=", because env itself reads them that way, and the first argument without one is the command. I follow that rule as it is and do not check whether the part before "=" is a valid variable name. A command whose path contains "=" is taken as an assignment by env too, so treating it differently here would describe a command that never runs.

Options are harder, because some of them use up the following argument. In /usr/bin/env -u LANG "/opt/My App/run", skipping only words that start with "-" would report LANG as the program. envOptionLength therefore returns how many arguments an option occupies. For -u on its own that is 2, so the index goes from 1 to 3 and lands on /opt/My App/run, where today the result is "/usr/bin/env". The joined forms -uLANG and --unset=LANG occupy 1, and -C and --chdir work the same way.

The options that stand alone are -i, --ignore-environment, -v and --debug. A "--" ends the options, and assignments may still follow it. A single "-" is an old spelling of -i that comes after the options, so the loop stops there and envCommand steps over it separately. That keeps the order in which env reads its arguments, and a word starting with "-" after an assignment is not mistaken for an option.

For any other option I prefer no answer to a guess. -S, for instance, packs a whole command line into one argument with splitting rules of its own, and interpreting it halfway could name something wrong. In that case envOptionLength returns nothing, envCommand returns nothing, and startedProgram stays at env. So env -S "A=1 run" still gives "env", which is what it gives today, and the entry does not lose its program.

The same fallback covers env with no command after it. For env A=1 the search runs past the last argument, and the program remains "env", which is true because env is all that runs. An option that lacks its value, as in a bare env -u, moves the index beyond the end of the list. Every access in envCommand is guarded by a comparison with arguments.size(), so that case ends in the same fallback and not in a read out of bounds.

A field code in the command position is different. In env A=1 %U, the thing to start is whatever file the user passes in, and programOf already treats a leading %U as having no program. Applying programNamed to the command gives the same answer, so entry.program becomes absent where it is "env" today. That is a visible change, but it is consistent with the existing rule, and read still succeeds because an absent program does not fail it.

One env may also start another, as in env A=1 /usr/bin/env B=2 viewer. A loop in startedProgram handles this by asking again as long as the argument it reached is env, which gives "viewer". The loop always ends, because envCommand only returns an index greater than the one it was given. I leave one limit alone: an assignment to PATH changes where env looks for a bare name, but read only reports the name, and looking it up is a separate step.

The tests should go through read with small entry files, since that is where the behaviour changes. They should pin down the two example lines above, the joined and separate forms of -u and -C, "--" and "-", a nested env, "%%" in the command, the field code case, and the fallbacks for -S and for a missing command. An entry naming /opt/Tool/env should keep that program. One check should also assert that programOf still returns "env" for the first example, so the two functions are not merged later by accident.

@@ -1,11 +1,16 @@
 /*
  * Parses freedesktop desktop entry files. groupKeys scans the text line by line for one group and
  * collects its keys, and read turns the "[Desktop Entry]" group into a DesktopEntry. programOf,
- * built on argumentsOf, picks the program out of Exec=. programFile resolves that program to a
- * real file, through an absolute path or the given program folders. Values are unescaped once in
- * groupKeys, so programOf and argumentsOf work on text that is already unescaped.
+ * built on argumentsOf, picks the first argument out of Exec=, while read goes through
+ * startedProgram, which also looks past env to the command it starts. programFile resolves a
+ * program to a real file, through an absolute path or the given program folders. Values are
+ * unescaped once in groupKeys, so programOf, startedProgram and argumentsOf work on text that is
+ * already unescaped.
  */
 #include "TandorApps/DesktopEntry.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "TandorCore/Paths.hpp"
 #include "TandorCore/SmallFile.hpp"
@@ -18,6 +23,15 @@
 constexpr std::size_t maximumEntrySize = 1024 * 1024;
 
 constexpr std::string_view blanks = " \t";
+
+// The names env goes by in an Exec=; an env in any other folder is a program of its own.
+constexpr std::array<std::string_view, 3> envNames{"env", "/bin/env", "/usr/bin/env"};
+
+// The options of env that stand alone.
+constexpr std::array<std::string_view, 4> envFlags{"-i", "--ignore-environment", "-v", "--debug"};
+
+// The options of env that take a value, in the same argument or as the next one.
+constexpr std::array<std::string_view, 4> envValueOptions{"-u", "--unset", "-C", "--chdir"};
 
 // Maps the letter after a backslash to its character; any other letter makes no escape.
 std::optional<char> escapedCharacter(char code) {
@@ -71,10 +85,84 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// The program an argument in command position names; absent for a field code or an empty one.
+std::optional<std::string> programNamed(std::string_view argument) {
+    return isFieldCode(argument) ? std::nullopt : programIn(argument);
+}
+
+// How many arguments an option of env takes up, itself included; absent for an option not known
+// here, after which there is no telling where the command starts.
+std::optional<std::size_t> envOptionLength(std::string_view option) {
+    if (std::ranges::find(envFlags, option) != envFlags.end()) {
+        return std::size_t{1};
+    }
+    for (const auto name : envValueOptions) {
+        if (!option.starts_with(name)) {
+            continue;
+        }
+        const auto rest = option.substr(name.size());
+        if (rest.empty()) {
+            return std::size_t{2};
+        }
+        // A short option has its value right behind it, a long one behind "=".
+        if (!name.starts_with("--") || rest.starts_with('=')) {
+            return std::size_t{1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the command started by the env at index env. Options come first, up to an optional
+// "--", then perhaps a lone "-" (an old spelling of -i), then the assignments: every argument with
+// a "=" in it. Absent when an option is not known or no command follows.
+std::optional<std::size_t> envCommand(const std::vector<std::string>& arguments, std::size_t env) {
+    auto index = env + 1;
+    while (index < arguments.size() && arguments[index].starts_with('-') &&
+           arguments[index] != "-") {
+        if (arguments[index] == "--") {
+            ++index;
+            break;
+        }
+        const auto length = envOptionLength(arguments[index]);
+        if (!length) {
+            return std::nullopt;
+        }
+        index += *length;
+    }
+    if (index < arguments.size() && arguments[index] == "-") {
+        ++index;
+    }
+    while (index < arguments.size() && arguments[index].find('=') != std::string::npos) {
+        ++index;
+    }
+    return index < arguments.size() ? std::optional(index) : std::nullopt;
+}
+
+// The program an Exec= value ends up starting: its first argument, or the command behind it when
+// that is env. An env whose command cannot be told is itself the program.
+// Example: env LANG=C /opt/App/run %U gives /opt/App/run.
+std::optional<std::string> startedProgram(std::string_view exec) {
+    const auto arguments = DesktopEntry::argumentsOf(exec);
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    // One env may start another; each step moves forward, so this ends.
+    while (std::ranges::find(envNames, (*arguments)[index]) != envNames.end()) {
+        const auto command = envCommand(*arguments, index);
+        if (!command) {
+            break;
+        }
+        index = *command;
+    }
+    return programNamed((*arguments)[index]);
+}
+
 }  // namespace
 
 // The name is taken whatever it holds, while an empty Icon= counts as missing. An Exec= that
-// yields no program leaves program absent without failing the read.
+// yields no program leaves program absent without failing the read, and one that goes through env
+// yields the command env starts.
 std::optional<DesktopEntry> DesktopEntry::read(const std::string& path) {
     const auto contents = smallFile(path, maximumEntrySize);
     const auto keys = contents ? groupKeys(*contents, "Desktop Entry") : std::nullopt;
@@ -93,17 +181,18 @@
         entry.icon = icon->second;
     }
     if (const auto exec = keys->find("Exec"); exec != keys->end()) {
-        entry.program = programOf(exec->second);
+        entry.program = startedProgram(exec->second);
     }
     return entry;
 }
 
+// Always the first argument, even when it is env, so that it matches the front of argumentsOf.
 std::optional<std::string> DesktopEntry::programOf(std::string_view exec) {
     const auto arguments = argumentsOf(exec);
-    if (!arguments || arguments->empty() || isFieldCode(arguments->front())) {
-        return std::nullopt;
-    }
-    return programIn(arguments->front());
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    return programNamed(arguments->front());
 }
 
 // Every line starting with "[" closes the current group. Only the first header exactly matching
